The benchmark prints a peak memory figure for the snapshot reader only. The job check and the compatible copy work through a generated job of 8 layers of 25 MB, yet a change that makes either hold far more in memory would go unnoticed as long as the ratio stays good. Please report the peak resident memory of these two cases too, as "peak-rss-mib validate-200mb M" and "peak-rss-mib prepare-200mb M", measured as for the snapshot. A case that a benchmark filter leaves out should print no peak line; today the snapshot line then reads 0.0, which looks like a measurement.

The benchmark has three cases of our own code, and each can print a ratio against a reference program. Only one of them, the snapshot read, also prints how much memory it needs. For that it resets the process's peak, notes the peak right after the reset in `g_baseMiB`, runs its iterations and leaves the difference in `g_peakMiB`. The job check and the preparation have no such measurement, so their output says how fast they are and nothing about what the speed costs in memory.

That gap matters for these two cases in particular. The generated job has 8 copper layers of 25 MB, which is about 191 MiB in total. Code that handles one layer at a time and code that holds all eight at once could show similar ratios while their peaks differ by a large factor. A peak line beside each ratio makes that difference visible.

There is a second, smaller problem in what is printed now. `g_peakMiB` starts at 0 and its `printf` has no condition, whereas the ratio lines are skipped when one of their times is missing. With `--benchmark_filter=Validate` the snapshot reader never runs, but the output still contains "peak-rss-mib snapshot-100mb 0.0". Someone comparing runs could take that for a reader that needs no extra memory. With three peak lines the same mistake would appear up to three times, so I want to settle it together with the addition.

The simplest approach would be to repeat the existing steps in the other two benchmarks, with two more globals for each. The steps depend on their order, though: the base is only meaningful if it is read after the reset. Three copies would be three chances to get that wrong. I prefer a small scope object, `CasePeak`, whose constructor resets the peak and then reads the base, and whose destructor stores the growth. Each benchmark then needs one declaration with its case name, and the snapshot reader gives up its own version of the steps.

For the results I turn `g_peakMiB` into a map keyed by case name, in the manner of `g_seconds`. The test for "not measured" has to differ, however. A time of 0 can safely mean that nothing ran, but a growth of 0 is a possible reading, for instance when a case fits into memory that the process already holds, and `bench::PeakMemoryMiB` also returns 0 where the peak cannot be read. So `PrintPeak` looks the key up with `find` and returns only when it is missing. A case that ran and grew by nothing still prints 0.0.

Where the object is declared decides what is counted. In `BM_ValidateNativeJob` it is the first statement, so the whole loop falls inside it. In `BM_PrepareCompatibleJob` the job is validated once before the loop, and the object must come after that call. Declared earlier, it would include the check's own peak in the preparation's figure, and the larger of the two would hide the other. The time of this case already excludes the check, so the memory figure then follows the same rule.

As an example, suppose the process holds 40.0 MiB when a case starts and peaks at 46.5 MiB during it. For the snapshot, the present code prints 6.5, and so does the new code, because the reset, the base and the subtraction are the same. For the job check, the present code prints no memory line for those numbers, while the new code prints "peak-rss-mib validate-200mb 6.5". With the filter from above, the snapshot line reading 0.0 disappears and the line for the job check remains.

The destructor runs at the end of the benchmark function, slightly later than the present subtraction in the reader. In between there is only the storing of the mean time, which is far too small to move a figure printed with one decimal. The clock is unaffected, since the reset and both readings happen outside the loop. If a benchmark is repeated, the last repetition overwrites the stored value, as the plain assignment does now.

One limit remains in the method itself. Memory that an earlier case freed but the allocator kept is part of the next case's base, so a later case can reuse it without raising the peak. The figure is therefore growth above what the process held, not the full demand of the case. The opening comment should describe it that way, and running one case alone with a filter gives the cleanest reading.

The opening comment has to name the figure for all three cases and say what a filter does. In `main` I keep the existing order and put each peak line directly after the ratio of its case. A useful check is to run once without a filter and expect three peak lines, then once with only the job check selected and expect exactly one, for `validate-200mb`. The text and the single decimal of the snapshot line should stay as they are, because anything that collects these lines probably matches on them.

@@ -4,9 +4,11 @@
 // compatible copy on a generated job of 8 copper layers of 25 MB, against
 // `grep -c` over the same files and `cp -r` followed by `diff -r`.  Prints
 // "ratio snapshot-100mb R", "ratio validate-200mb R" and "ratio
-// prepare-200mb R" (the reference's time / ours; above 1 means faster) and
-// "peak-rss-mib snapshot-100mb M", the reader's peak resident memory above
-// the process's memory before the reads.
+// prepare-200mb R" (the reference's time / ours; above 1 means faster) and,
+// under the same three names, "peak-rss-mib snapshot-100mb M" and so on: how
+// far the peak resident memory rises during our iterations above the
+// process's memory before them.  A case of ours that --benchmark_filter
+// leaves out prints neither its ratio nor its peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,34 @@
 // that no benchmark wrote reads as 0, which main takes as not measured.
 std::map<std::string, double> g_seconds;
 std::string g_snapshot;
-double g_peakMiB = 0;
-double g_baseMiB = 0;
+
+// Growth of the peak resident memory in MiB, by the case's name in the output. Unlike a time, a
+// growth of 0 is a possible reading, so only a missing key means that the case did not run.
+std::map<std::string, double> g_peakMiB;
+
+// Measures the peak of one case from its construction to the end of the scope, and stores it under
+// the case's name.
+struct CasePeak {
+    explicit CasePeak(const char* caseName) : name(caseName) {
+        // The peak is reset before the base is taken, and the base is later subtracted, so what
+        // remains is the growth during the case and not memory the process already held.
+        bench::ResetPeakMemory();
+        baseMiB = bench::PeakMemoryMiB();
+    }
+    ~CasePeak() { g_peakMiB[name] = bench::PeakMemoryMiB() - baseMiB; }
+    CasePeak(const CasePeak&) = delete;
+    CasePeak& operator=(const CasePeak&) = delete;
+
+    const char* name;
+    double baseMiB = 0;
+};
+
+// Prints the peak line of a case, or nothing when the case did not run.
+void PrintPeak(const char* name) {
+    const auto peak = g_peakMiB.find(name);
+    if (peak == g_peakMiB.end()) return;
+    std::printf("peak-rss-mib %s %.1f\n", name, peak->second);
+}
 
 // Writes a fixed head with the layers and design rules, then component records until their own
 // bytes reach the wanted size, then the closing tags. Head and tail are not counted and the last
@@ -70,10 +98,7 @@
 
 void BM_ReadLiveSnapshot(benchmark::State& state) {
     double seconds = 0;
-    // The peak is reset before the base is taken, and the base is later subtracted, so what
-    // remains is the growth during the reads and not memory the process already held.
-    bench::ResetPeakMemory();
-    g_baseMiB = bench::PeakMemoryMiB();
+    const CasePeak peak("snapshot-100mb");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto summary = diptrace_bridge::ReadLiveSnapshot(g_snapshot);
@@ -82,7 +107,6 @@
         // time.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_peakMiB = bench::PeakMemoryMiB() - g_baseMiB;
     // Ours is the mean over the iterations, while the reference programs report the best of three
     // runs.
     g_seconds["ours"] = seconds / double(state.iterations());
@@ -131,6 +155,7 @@
 }
 
 void BM_ValidateNativeJob(benchmark::State& state) {
+    const CasePeak peak("validate-200mb");
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -157,6 +182,8 @@
     // The check runs once, outside the clock, and its result serves every iteration; the time is
     // that of the preparation alone.
     const auto validated = odb_check::ValidateNativeJob(g_job, -1, -1);
+    // Declared after the check, so that the check's own peak is not counted here either.
+    const CasePeak peak("prepare-200mb");
     for (auto _ : state) {
         const fs::path target = fs::path(g_scratch) / "ready" / "job.odb";
         // Removed before the clock starts, so each iteration writes to a target that does not
@@ -219,11 +246,14 @@
     // either side its entry is 0, and the test skips the line and the division.
     if (g_seconds["xmllint"] > 0 && g_seconds["ours"] > 0)
         std::printf("ratio snapshot-100mb %.3f\n", g_seconds["xmllint"] / g_seconds["ours"]);
-    std::printf("peak-rss-mib snapshot-100mb %.1f\n", g_peakMiB);
+    // A peak needs no reference program, so it is printed whenever our side of the case ran.
+    PrintPeak("snapshot-100mb");
     if (g_seconds["grep"] > 0 && g_seconds["validate"] > 0)
         std::printf("ratio validate-200mb %.3f\n", g_seconds["grep"] / g_seconds["validate"]);
+    PrintPeak("validate-200mb");
     if (g_seconds["cp-diff"] > 0 && g_seconds["prepare"] > 0)
         std::printf("ratio prepare-200mb %.3f\n", g_seconds["cp-diff"] / g_seconds["prepare"]);
+    PrintPeak("prepare-200mb");
     // Also takes away the prepared job, which the last iteration leaves in place.
     fs::remove_all(name);
     return 0;
